The engine fuzz target evaluates one command per input, and "ans" can only be one of eight fixed values. In the calculator, "ans" is whatever the previous command produced, so results that the engine itself computes are not fed back into it. Let an input describe a session instead: one command per line, each starting from the answer that the command before it leaves, with a failed or empty command leaving the answer as it was. Each command should meet the checks that a single one meets today. Inputs that do not ask for a session should behave as they do now.

The target takes one input, builds an `EngineSettings` from its first two bytes, treats the remaining bytes as a single typed text and passes that text to `EvaluateCommand`. The answer comes from `kAnswers`, a table of eight values chosen to be awkward: zero, the ends of the range, a denormal value, and some whose number text is in scientific form or carries a sign. The table is a good start, but it is fixed. A value that the engine has just computed only becomes `ans` if it happens to equal one of those eight.

The calculator works differently. The `value` of an `Evaluation` is the new answer when the outcome is `Value`, and the next command then sees it through `EngineSettings::answer`. The interesting failures would be at that hand-over: a result that passes its own checks, yet makes a later expression misbehave when it is substituted there. The round-trip check in the `Value` case already says that reusing a result or `ans` must keep its value, so it makes sense to have the harness actually reuse one.

The second byte has room for the switch. Bit 0 selects the angle unit and bit 1 the separator. The answer index is `(data[1] >> 2) % kAnswers.size()`, which with eight entries depends only on bits 2 to 4. Bit 5 therefore influences nothing today, and I can use it to ask for a session without changing which settings any input selects. Adding a third header byte would be the obvious alternative, but it would shift the text of every input in an existing corpus by one character.

I do not want to split on line ends unconditionally. A single text containing a newline is a legitimate thing to throw at the engine, and always splitting would remove that coverage. With bit 5 clear, the whole text stays one command, line ends included. With bit 5 set and no newline in the text, there is still exactly one command, so the behaviour also matches the present one. Only an input that has the bit set and also contains a newline is read differently.

Most of the present function is the evaluation and the checks on its outcome, and these have to run once per command. I move that part into a helper, `CheckCommand`, which takes the typed text and the settings and returns the answer that the next command starts from. The entry point keeps the decoding of the two bytes and gains the loop. Checking only the last command of a session would be less work, but then an early bad value could be hidden by a later failure, so I want the checks after each one.

The returned answer starts as `settings.answer` and is replaced by `result.value` only in the `Value` case, after the finite check and the round-trip check have passed. A conversion error, an arithmetic error, unbalanced parentheses and an empty command all leave it alone. That matches the contract of `Evaluation`, where `value` has meaning for `Value` only; copying it unconditionally would silently reset `ans` to the default zero after a failure.

Take the bytes 0x0C and 0x20 followed by `1/3`, a newline and `ans*3`. Both versions decode this as 10 decimals, radians, "." as the separator and a starting answer of 0. At present the nine characters go to the engine as one text, with `ans` standing for 0. With the session, `1/3` is evaluated first from 0, and `ans*3` is then evaluated with whatever value the engine gave for `1/3`, probably 0.3333333333 at that setting. If the second byte is 0x00 instead, the same text is still one command.

For a failure, take 0x28 as the second byte and the text `5/0`, a newline and `ans+1`. The index is 10 % 8, so the session starts from 0.3333333333. The first command should end in `ArithmeticFailed` with one of the known messages, and the second should then still see 0.3333333333. This is the case worth pinning down with a seed input, alongside a plain two-line success. A trailing newline produces one final empty command, which is harmless: an input of just two bytes already evaluates the empty text today.

The comparison between "." and "," needs no new logic. It copies the settings of the current command, so both evaluations start from the same answer, and it already demands equal values when the outcome is `Value`. The session can therefore continue from the first result without tracking a second answer. The search for `,` and `rand` now applies to each command, so one line with `rand` no longer rules out the comparison for the other lines of its session.

One consequence of `rand` remains. A session that draws a random number carries it into later commands, so a failure found there might not repeat when the input is replayed. A single command containing `rand` already has that property, and excluding it would lose realistic chains, so I accept it. Running time should stay reasonable, because the commands of a session together are never longer than the text they are cut from. The comments on the answer table and on the input bytes have to describe the session too, since they are the only description of the input format.

@@ -1,5 +1,5 @@
-// The evaluation chain on any text: the outcome is a number text that reads back, or a known
-// message.
+// The evaluation chain on any text, alone or as a session of commands that hand on their answer:
+// each outcome is a number text that reads back, or a known message.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -21,26 +21,20 @@
            message == "Invalid floating point operation." || message == "Floating point overflow.";
 }
 
-// Answers an earlier evaluation may have left: the range's ends, a denormal value, values whose
-// number text is in scientific form or carries a sign that meets an operator.
+// Answers the first command starts from, as an earlier evaluation may have left them: the range's
+// ends, a denormal value, values whose number text is in scientific form or carries a sign that
+// meets an operator.
 constexpr std::array<long double, 8> kAnswers = {
     0.0L, -5.0L, 0.3333333333L, LDBL_MAX, -LDBL_MAX, LDBL_TRUE_MIN, 1e15L, -1e-5L,
 };
 
-}  // namespace
+// The bit of the second byte that makes the text a session; the bits below it pick the settings.
+constexpr unsigned kSessionBit = 1U << 5;
 
-// The first byte picks Decimals (-2 to 21), the second the angle unit, the separator and the
-// answer.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    numora::EngineSettings settings;
-    settings.decimals = data[0] % 24 - 2;
-    settings.degreeMode = (data[1] & 1) != 0;
-    settings.decimalSeparator = (data[1] & 2) != 0 ? ',' : '.';
-    settings.answer = kAnswers[(data[1] >> 2) % kAnswers.size()];
-    const std::string_view typed(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// Evaluates one command and checks its outcome. Returns the answer the next command starts from:
+// the new value, or the answer as it was when the command gives none.
+long double CheckCommand(std::string_view typed, const numora::EngineSettings& settings) {
+    long double answer = settings.answer;
     const numora::Evaluation result = numora::EvaluateCommand(typed, settings);
     using Outcome = numora::Evaluation::Outcome;
     switch (result.outcome) {
@@ -53,6 +47,7 @@
             const std::string text = numora::FormatNumber(result.value, separator);
             if (numora::FormatNumber(numora::ParseNumber(text, separator), separator) != text)
                 std::abort();
+            answer = result.value;
             break;
         }
         case Outcome::Unbalanced:
@@ -71,7 +66,8 @@
     }
 
     // The separator is just a character to the engine: with each "." turned into "," the comma
-    // gives the same outcome ("rand" aside, which draws anew).
+    // gives the same outcome from the same answer ("rand" aside, which draws anew), so a session
+    // needs to follow only one of the two.
     std::string lower(typed);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (settings.decimalSeparator == '.' && lower.find(',') == std::string::npos &&
@@ -89,5 +85,31 @@
             std::abort();
         }
     }
+    return answer;
+}
+
+}  // namespace
+
+// The first byte picks Decimals (-2 to 21), the second the angle unit, the separator, the answer
+// and whether the text is a session: one command a line, each starting from the answer the one
+// before it leaves. Otherwise the text is a single command, line ends included.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    numora::EngineSettings settings;
+    settings.decimals = data[0] % 24 - 2;
+    settings.degreeMode = (data[1] & 1) != 0;
+    settings.decimalSeparator = (data[1] & 2) != 0 ? ',' : '.';
+    settings.answer = kAnswers[(data[1] >> 2) % kAnswers.size()];
+    const bool session = (data[1] & kSessionBit) != 0;
+
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    while (true) {
+        const size_t lineEnd = session ? rest.find('\n') : std::string_view::npos;
+        settings.answer = CheckCommand(rest.substr(0, lineEnd), settings);
+        if (lineEnd == std::string_view::npos)
+            break;
+        rest.remove_prefix(lineEnd + 1);
+    }
     return 0;
 }
